When the link text is taller than its bitmap and the placement is 3 or 4, PositionLinkBoxes moves the text up, out of the content box. The content box is still centred as if it held both, so the link sits too high in the client area, and the top of the text can fall outside it even when there is room. Both boxes should stay inside the content box for these placements, keeping their present position relative to each other. Layouts where the bitmap is at least as tall, and layouts without a bitmap, must not change.

PositionLinkBoxes works in two steps. It first offsets the text box and the bitmap box inside the content box, and then it moves both by the same amount so that the content box is centred in the client area. The second step uses only the width and height of the content box, so it gives a centred result only if the first step leaves both boxes inside that content box.

For placements 3 and 4 that condition does not always hold. Placement 3 sets textDown to Halve(bitmapHeight - textHeight), and placement 4 sets it to bitmapHeight - textHeight. Both expressions assume that the bitmap is the taller box. When the text is taller they are normally negative, while bitmapDown stays 0. The text box then starts above the top of the content box, and an equal strip at the bottom of the content box stays empty.

The existing comment already treats a negative offset as wrong, because it says that without a bitmap the text stays at the top instead of moving by a negative amount. The hasBitmap test covers only that situation, though. A small bitmap beside text of two or three lines gives the same negative offset with hasBitmap set to true.

Take a 32x20 bitmap, text measured at 60x30, placement 4 and a client area of 100x40. The content box is 60x30. Today textDown is 20 - 30 = -10, so the text box runs from -10 to 20 and the bitmap from 0 to 20. The centring step adds (40 - 30) / 2 = 5, which puts the text at -5 to 25 and the bitmap at 5 to 25. Five pixels of the text box lie above the client area, although a 30-high box fits easily into a height of 40.

The same sizes with placement 3 are less visibly wrong. Here textDown is Halve(-10) = -5, and after centring the text runs from 0 to 30 and the bitmap from 5 to 25. Nothing is cut off, but the text touches the top edge and 10 pixels are free below it, where 5 above and 5 below are expected.

The position of the two boxes relative to each other is already right in both cases: the middles line up for 3 and the bottoms line up for 4. Only the choice of which box moves is wrong. The shorter box has to move down and the taller one has to stay at the top of the content box. I can express that without a branch on which box is taller, by measuring each box against the content height. For placement 3 each box gets half of what the content height leaves over, and for placement 4 each box gets all of it. The alignment code already handles the horizontal direction this way, with width - textWidth and width - bitmapWidth.

With the new rule, placement 4 in the example gives the text 30 - 30 = 0 and the bitmap 30 - 20 = 10. After centring, the text runs from 5 to 35 and the bitmap from 15 to 35, so the bottoms still match and the text is fully inside the client area. Placement 3 gives 0 and (30 - 20) / 2 = 5, which ends with the text at 5 to 35 and the bitmap at 10 to 30.

I consider two other fixes. Clamping the text offset at 0 would keep the text inside the content box, but the bitmap would also stay at the top, so placements 3 and 4 would both look top-aligned whenever the text is taller. Computing the union of the two boxes after the offsets and centring that would give the right picture, but the content box in LinkBoxes would no longer describe where the boxes are. Keeping the offsets consistent with the content box is the smaller and clearer correction.

When the bitmap is at least as tall as the text, the content height equals the bitmap height, so the text offset is the same expression as before and the bitmap offset is 0. The 32x20 bitmap with 60x14 text still gives the text 3 for placement 3 and 6 for placement 4. Odd differences are safe too. With text 31 high and a bitmap 20 high, Halve truncates 11 to 5 where it used to truncate -11 to -5, so the distance between the two tops remains 5.

I keep the hasBitmap test, although its reason changes. Without a bitmap the content height is the text height, so the text offset would be 0 anyway. The empty bitmap box, however, would move down by the full text height for placement 4 and by half of it for placement 3. Probably nobody draws that box, but a caller could compare it, and there is no reason to let it move. Placements 1 and 5 stack the boxes and already stay inside the summed height, so their offsets stay as they are, as does the default case.

Since both offsets now come from the same three heights, I want the vertical rule in one small helper in the anonymous namespace that returns the two offsets together. PositionLinkBoxes then no longer needs its own textHeight and bitmapHeight, but it keeps height for the centring step. The helper relies on the content box being measured with the same placement that is passed for positioning; the link control passes m_nPlacement to both calls, so this holds there. The comments need the taller-text example as well, because the present one shows only a taller bitmap.

A test should pin the final boxes for the 60x30 text with placements 3 and 4, and also check that each one lies within the centred content area. It should keep a case with a taller bitmap, one with equal heights and one without a bitmap, since those must give today's results. A client area lower than the content is worth a case too. With a height of 20, the 30-high text under placement 4 should run from -5 to 25, reaching equally far past both edges, where today it runs from -15 to 15.

@@ -4,7 +4,8 @@
  * lets the caller's callback measure the text into it, and sizes the content box around both.
  * PositionLinkBoxes then offsets each box inside the content box and centres the content in the
  * client area. Alignment 1 centres the boxes horizontally, 2 pushes them right, and any other
- * value leaves them at the left edge.
+ * value leaves them at the left edge. Placement 3 centres the shorter box against the taller one
+ * and 4 aligns their bottoms, whichever of the two is taller, so both stay inside the content box.
  */
 #include "link_model/link_layout.h"
 
@@ -18,6 +19,49 @@
 
 bool TextAboveOrBelow(int placement) {
     return placement == 1 || placement == 5;
+}
+
+// How far each box moves down from the top of the content box.
+struct DownOffsets {
+    int text = 0;
+    int bitmap = 0;
+};
+
+// Placement 1 puts the bitmap under the text and 5 puts the text under the bitmap. Placements 3
+// and 4 measure each box against the content height, which is that of the taller box: the taller
+// box stays at the top and the shorter one moves down, so neither offset is negative.
+// Example: a bitmap 20 high and text 30 high. Placement 3 moves the bitmap by (30 - 20) / 2 = 5 and
+// placement 4 moves it by 30 - 20 = 10, while the text stays at 0 in both.
+// Without a bitmap, 3 and 4 move nothing, so the empty bitmap box stays at the top as well.
+DownOffsets DownOffsetsFor(const LinkBoxes& boxes, bool hasBitmap, int placement) {
+    const int textHeight = boxes.text.Height();
+    const int bitmapHeight = boxes.bitmap.Height();
+    const int height = boxes.content.Height();
+
+    DownOffsets down;
+    switch (placement) {
+    case 1:
+        down.bitmap = textHeight;
+        break;
+    case 3:
+        if (hasBitmap) {
+            down.text = Halve(height - textHeight);
+            down.bitmap = Halve(height - bitmapHeight);
+        }
+        break;
+    case 4:
+        if (hasBitmap) {
+            down.text = height - textHeight;
+            down.bitmap = height - bitmapHeight;
+        }
+        break;
+    case 5:
+        down.text = bitmapHeight;
+        break;
+    default:
+        break;
+    }
+    return down;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
     }
 
     // Example: bitmap 32x20, text measured 60x14, placement 3. The content box is 60 wide and
-    // max(14, 20) = 20 high.
+    // max(14, 20) = 20 high. With text measured 60x30 instead, the text is the taller box and the
+    // content box is 30 high.
     const int width = std::max(boxes.text.Width(), boxes.bitmap.Width());
     const int height = TextAboveOrBelow(placement)
                            ? boxes.text.Height() + boxes.bitmap.Height()
@@ -61,9 +106,7 @@
 void PositionLinkBoxes(LinkBoxes& boxes, bool hasBitmap, int placement, int alignment,
                        CSize client) {
     const int textWidth = boxes.text.Width();
-    const int textHeight = boxes.text.Height();
     const int bitmapWidth = boxes.bitmap.Width();
-    const int bitmapHeight = boxes.bitmap.Height();
     const int width = boxes.content.Width();
     const int height = boxes.content.Height();
 
@@ -79,33 +122,13 @@
         bitmapRight = width - bitmapWidth;
     }
 
-    int textDown = 0;
-    int bitmapDown = 0;
-    // Placement 1 puts the bitmap under the text and 5 puts the text under the bitmap. Placement 3
-    // centres the text against the bitmap, giving (20 - 14) / 2 = 3 in the example, and 4 aligns
-    // its bottom with the bitmap's. Without a bitmap, 3 and 4 keep the text at the top instead of
-    // moving it by a negative amount.
-    switch (placement) {
-    case 1:
-        bitmapDown = textHeight;
-        break;
-    case 3:
-        textDown = hasBitmap ? Halve(bitmapHeight - textHeight) : 0;
-        break;
-    case 4:
-        textDown = hasBitmap ? bitmapHeight - textHeight : 0;
-        break;
-    case 5:
-        textDown = bitmapHeight;
-        break;
-    default:
-        break;
-    }
+    // Placement 3 gives the text (20 - 14) / 2 = 3 and the bitmap 0 in the example.
+    const DownOffsets down = DownOffsetsFor(boxes, hasBitmap, placement);
+    boxes.text.OffsetRect(textRight, down.text);
+    boxes.bitmap.OffsetRect(bitmapRight, down.bitmap);
 
-    boxes.text.OffsetRect(textRight, textDown);
-    boxes.bitmap.OffsetRect(bitmapRight, bitmapDown);
-
-    // In a 100x40 client area the example is moved right by 20 and down by 10.
+    // In a 100x40 client area the example is moved right by 20 and down by 10. With the 60x30 text
+    // it is moved down by (40 - 30) / 2 = 5, which leaves 5 free above the text and 5 below it.
     const int centreRight = Halve(client.cx - width);
     const int centreDown = Halve(client.cy - height);
     boxes.text.OffsetRect(centreRight, centreDown);
